When the persistent data folder is empty, for example because no home directory can be found, the remote config cache, the analytics log and the review quota get paths directly under the root of the file system. Such a run should keep nothing on disk for these three services, still build its scene, and log one warning that they are not saved. With a data folder, the paths must stay as they are.

BuildOutsideServices also sets up remote config, analytics, reviews and ads in one long body. Please rewrite it as separate steps in the same order, so that the setup of one service can be read on its own.

BuildOutsideServices takes engine::Application::persistentDataPath() once and forms three paths by appending to it: "/remote_config.json" for the remote config cache, "/analytics.jsonl" for the analytics log and "/review_quota.json" for the review quota. Each literal starts with a slash, so the result is only right when the folder is non-empty. Nothing between reading the folder and using it looks at its value. The same assumption is therefore made three times in one function, and each use would need its own check if I left the concatenations where they are.

An empty folder is a documented case. DefaultPersistentDataPath answers "" when neither the environment nor the password database gives a home, and persistentDataPath probably hands that value on unchanged. A stripped-down container or a service account is the likely place to meet it. The game can presumably still run there, because these files are conveniences of the outside services. The assembly should therefore treat a missing folder as a normal condition and carry on, without throwing or stopping.

With an empty folder, the present lines give remote.cacheFile the value "/remote_config.json", pass "/analytics.jsonl" to the analytics service and set review.stateFile to "/review_quota.json". An ordinary user probably cannot write there, so the services would keep trying a path that never works. A privileged run would probably succeed and leave stray files in the root directory. With a folder such as "/tmp/run", the same lines give "/tmp/run/remote_config.json" and its two siblings, which is what we want.

The three services already have a way to say that nothing is kept. An empty cacheFile means no cache, an empty analytics path writes nothing, and an empty stateFile keeps the quota in memory only. So I don't need a new option or a skipped Configure call; I only need to hand over an empty string at the right moment. I put that decision in one small helper, DataFile, which takes the bare file name. For an empty folder it returns "", and for "/tmp/run" it returns "/tmp/run/analytics.jsonl" when asked for the analytics file.

I considered falling back to the working directory or a temporary folder instead. Both would put files somewhere the user never chose, and a quota or cache in a temporary place would come and go between runs. I also considered skipping the services entirely when there is no folder. That would change more than the problem calls for: remote settings can still be fetched from their source without a cache, and the review flow still works with a quota held in memory. Passing the empty path keeps the services alive and drops only the storage.

A run that silently saves nothing would be puzzling, so BuildOutsideServices logs one warning through engine::Debug when the folder is empty. I put it there and not in DataFile, because DataFile runs three times per assembly and would repeat the same message. The text names the remote config, the analytics and the review quota, so whoever reads it knows what will be missing next time. When a folder exists, the condition is false and the assembly logs no warning of its own.

The other half of the work is the shape of the function. It currently moves from remote config to analytics, reviews, the ad overlay, the manager and the analytics link with little to mark the boundaries, and the local data reference from the top is still needed at the review part. Once DataFile exists, nothing has to be carried between those parts except the ads manager. I split the body into BuildRemoteConfig, BuildReview, BuildAds and LinkAdMessages. Analytics is a single Configure call, so it stays a plain line in the public function.

The order has to survive the split. BuildOutsideServices calls remote config first, then analytics, then reviews, then ads, as the single body does now. Inside BuildAds the house ad overlay still comes before the manager, because the manager subscribes to the app-state notifier when it wakes. BuildAds returns the manager, and LinkAdMessages receives that pointer to add its listener. Its argument is evaluated before its body runs, so the AnalyticIntegrated object is still created after the manager and its adapters.

The steps belong in the anonymous namespace, since no other file should call them. That is why BannerReserve moves below the closing brace of that namespace, next to BuildOutsideServices; its body and signature don't change. BuildOutsideServices keeps its signature too, so the game assembly calls both as before. Both public functions still resolve the ads file through AdsFile, which keeps the reserved strip and the ads on the same configuration. The opening comment of the file needs a mention of the missing folder, because it currently says that run-time files are placed under it.

A test should set the data path to "" and build the scene. It should then check that AnalyticsService::Default().path() is empty, that the current review service has an empty stateFile, and that a log listener sees exactly one warning about the missing folder. A second case should use a temporary folder and expect the analytics path to be that folder followed by "/analytics.jsonl", and the quota path to end in "/review_quota.json". It should also confirm that the warning is absent. The remote config options are private, so the cache path can only be checked indirectly.

@@ -1,7 +1,8 @@
 /*
  * Configures the default services from the assembly settings and creates the scene objects that
  * carry ads, reviews and analytics. Configuration is read from the asset folder or a path given in
- * the settings, while files that change at run time are placed under the persistent data folder.
+ * the settings, while files that change at run time are placed under the persistent data folder,
+ * or not kept at all when there is none.
  * The order matters for ads: the ad service is built first, the manager next, and then the
  * adapters and the analytics link are attached to that manager.
  */
@@ -36,28 +37,36 @@
 std::string AdsFile(const GameAssemblySettings& settings) {
     return settings.adsConfig.empty() ? settings.assetDir + "/config/ads.json" : settings.adsConfig;
 }
-}  // namespace
 
-float BannerReserve(const GameAssemblySettings& settings) {
-    return static_cast<float>(services::LoadAdServiceSettings(AdsFile(settings)).bannerHeight);
+// Where a service keeps a file that changes at run time. Without a data folder the path is empty,
+// which the services take as "keep nothing on disk"; a bare "/name" would be a file in the root
+// of the file system.
+std::string DataFile(const std::string& name) {
+    const std::string& data = engine::Application::persistentDataPath();
+    return data.empty() ? std::string() : data + "/" + name;
 }
 
-void BuildOutsideServices(const GameAssemblySettings& settings) {
-    const std::string& data = engine::Application::persistentDataPath();
+// The remote settings: where they come from and where the last activated values are kept.
+void BuildRemoteConfig(const GameAssemblySettings& settings) {
     services::RemoteConfigOptions remote;
     remote.source = settings.remoteConfig;
-    remote.cacheFile = data + "/remote_config.json";
+    remote.cacheFile = DataFile("remote_config.json");
     services::RemoteConfigService::Default().Configure(remote);
     engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigLifetime>();
-    services::AnalyticsService::Default().Configure(data + "/analytics.jsonl");
+}
+
+// The review service with its quota, and the manager that asks it for the rating sheet.
+void BuildReview(const GameAssemblySettings& settings) {
     services::ReviewSettings review = services::LoadReviewSettings(settings.assetDir + "/config/review.json");
     // Set after loading, so this path wins over whatever the loaded settings held, and before the
     // service is built from them.
-    review.stateFile = data + "/review_quota.json";
+    review.stateFile = DataFile("review_quota.json");
     services::BuildReviewService(review);
     engine::GameObject::Create("ReviewManager")->AddComponent<ReviewManager>();
+}
 
-    const std::string adsFile = AdsFile(settings);
+// The ad service with its overlay, then the manager with its adapters, all from one file.
+AdsManager* BuildAds(const std::string& adsFile) {
     // The service first: the manager subscribes to its app-state notifier when it wakes.
     services::BuildHouseAdOverlay(services::LoadAdServiceSettings(adsFile));
 
@@ -79,7 +88,11 @@
         adapter->keyword = n.keyword;
         manager->networks.emplace_back(adapter);
     }
-    // Every ad message also goes to analytics.
+    return manager;
+}
+
+// Every ad message also goes to analytics.
+void LinkAdMessages(AdsManager* manager) {
     auto* analytics = engine::GameObject::Create("AnalyticIntegrated")->AddComponent<AnalyticIntegrated>();
     // The listener holds a Ref instead of a raw pointer, so a message that arrives after the
     // analytics component is gone is dropped.
@@ -89,4 +102,20 @@
         });
 }
 
+}  // namespace
+
+float BannerReserve(const GameAssemblySettings& settings) {
+    return static_cast<float>(services::LoadAdServiceSettings(AdsFile(settings)).bannerHeight);
+}
+
+void BuildOutsideServices(const GameAssemblySettings& settings) {
+    // Said once here, since DataFile runs for every file.
+    if (engine::Application::persistentDataPath().empty())
+        engine::Debug::LogWarning("No data folder: remote config, analytics and review quota are not saved");
+    BuildRemoteConfig(settings);
+    services::AnalyticsService::Default().Configure(DataFile("analytics.jsonl"));
+    BuildReview(settings);
+    LinkAdMessages(BuildAds(AdsFile(settings)));
+}
+
 }  // namespace twofold::app
